The simulated device forgets which playlist is in use. Whenever its data directory is loaded, the first playlist by name is taken, even if a client had selected another one before. Anyone who restarts the simulator on the same directory has to select the playlist again.

A playlist that is selected, or that comes into use because it is received while none is in use, should be in use again after the next load. If that playlist has been deleted, loading should pick the first by name, as it does today. Whatever is kept on disk for this must not be listed as a playlist or video.

The playlists and videos survive a restart because they are real files, and `load` rebuilds both lists from the data directory. The using playlist does not survive, because it lives only in `mUsingPlayList`. `load` sets that member to `mPlayLists.value(0)`, which is the first name in sorted order, whatever was in use before. Neither `setUsingPlayList` nor `storeFile` writes the name anywhere, so `load` has nothing better to go by.

Take a directory that holds `evening.txt` and `morning.txt`. `setUsingPlayList(1)` puts `morning.txt` in use, but a later `load` on that directory returns to `evening.txt`. With the name kept on disk, the same `load` finds `morning.txt` in the rebuilt list and takes it. A directory where nothing has been selected has no such note, so it still starts with `evening.txt`.

The choice has to be kept in the data directory, because that is the only thing a new `SimState` gets to know about the previous one. Keeping the old value of `mUsingPlayList` across `load` would be simpler, but it would help only when the same object loads twice, not when the simulator is started again. Marking the choice in the playlist files themselves is out as well, since clients read their text back. A small separate file holding just the name avoids both problems. There is a precedent for it, because the class already declares `HashFileName` as `.received-sha256` for the received hashes.

I call the new file `.using-playlist` and write the name followed by a newline, so it can be read in any editor. Three helpers in the anonymous namespace are enough: one for the path, one to read the name and one to write it. They need only the data directory and build on the existing `readAll` and `writeAll`, so the class interface stays as it is. The helper that writes also takes an empty name, which means that no choice is remembered and the file goes away.

The loop in `load` treats any file without the playlist suffix as a video, so the new file must not get through there. `QDir::Files` without `QDir::Hidden` leaves out names with a leading dot on Unix, but on Windows hiding depends on a file attribute and not on the name. I therefore skip the name explicitly in the loop. That costs two lines and gives the same lists on every platform.

The name read back cannot be trusted blindly, because somebody can remove a playlist from the directory while the simulator is not running. `load` accepts it only if the rebuilt `mPlayLists` contains it, and otherwise falls back to the first playlist by name. In the fallback case it also removes the outdated file. Otherwise, a playlist uploaded later under the vanished name would not come into use at that moment, but would unexpectedly take over at the following start. When `load` picks the first playlist itself, it writes nothing, so merely opening a directory records no choice that nobody made.

`deletePlayList` clears `mUsingPlayList` when the deleted playlist is the one in use, and the remembered name has to go at the same point. If `morning.txt` is in use and gets deleted, the running device has no using playlist, and the next `load` picks `evening.txt`, exactly as it does now. Deleting a playlist that is not in use does not enter that branch, so the remembered choice stays.

`storeFile` is the other place where a playlist comes into use, namely when a playlist arrives while `mUsingPlayList` is empty. Suppose `evening.txt` is present, nothing is in use, and `night.txt` is received. Today `night.txt` is used until the next `load`, which goes back to `evening.txt`. Once the name is remembered in that branch, `night.txt` is still in use afterwards. A playlist received while another one is in use does not change the choice, so nothing is written for it.

Writing the name can fail, for example on a full disk. I do not want `setUsingPlayList` to return false for that, because the selection itself has succeeded and its caller probably reads false as a bad index. `recordHash` has no return value either, so a void helper fits in. If the write fails, the helper tries to remove the file, so that neither a truncated name nor an earlier choice is left to be picked up. `mPlayingIndex` still becomes 0 in `load`, since the position within a playlist is a separate matter.

Tests should use two `SimState` objects on one directory, one after the other. They should pin down that a selected second playlist is in use after the second object loads, and that a playlist received while none is in use is kept as well. Two more cases cover the fallback: the playlist deleted through `deletePlayList`, and its file removed from outside between the two loads. The outside case should then store the same name again and load once more, expecting the first playlist by name. Finally, `videoListText` should not mention the new file after a load.

@@ -2,9 +2,10 @@
  * Keeps the simulated device's settings in memory and its playlists and videos as files in the
  * data directory. load rebuilds both lists from the directory, storeFile adds a received file, and
  * the delete and clear calls remove the entry together with its file, so the lists and the disk
- * stay in step. The using playlist is held by name, and the playing index counts the non-empty
- * lines of that file, re-read on each check. stateRecord packs the current settings into a fixed
- * 61-byte record.
+ * stay in step. The using playlist is held by name, and a choice of it is also written to a small
+ * file in the data directory, so that the next load takes it up again. The playing index counts the
+ * non-empty lines of the using playlist's file, re-read on each check. stateRecord packs the
+ * current settings into a fixed 61-byte record.
  */
 #include "simstate.h"
 
@@ -61,6 +62,32 @@
     return file.write(data) == data.size();
 }
 
+// Holds the name of the using playlist, so that the next load can take it up again. It lies in the
+// data directory beside the playlists, but does not end in ".txt" and so is never taken for one.
+constexpr const char *UsingFileName = ".using-playlist";
+
+QString usingFilePath(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QLatin1String(UsingFileName));
+}
+
+// The name written by rememberUsing, or an empty one when no choice is remembered. Its playlist may
+// be gone by now, so the caller has to look it up in the list.
+QString rememberedUsing(const QString &dataDir)
+{
+    // "evening.txt\n" splits into "evening.txt" and "", and the first part is the name.
+    return QString::fromUtf8(readAll(usingFilePath(dataDir)).split('\n').value(0));
+}
+
+// An empty name forgets the choice.
+void rememberUsing(const QString &dataDir, const QString &name)
+{
+    const QString filePath = usingFilePath(dataDir);
+    // After a failed write the file is removed too, so that no cut or outdated name is left.
+    if (name.isEmpty() || !writeAll(filePath, name.toUtf8() + '\n'))
+        QFile::remove(filePath);
+}
+
 } // namespace
 
 SimState::SimState(const QString &dataDir) : mDataDir(QDir(dataDir).absolutePath()) {}
@@ -75,18 +102,29 @@
     // The lists are rebuilt from scratch, so a repeated load drops entries whose files are gone.
     mPlayLists.clear();
     mVideos.clear();
-    // Files only, sorted by name; every file that is not a playlist is listed as a video with its
-    // size on disk.
+    // Files only, sorted by name; apart from the remembered choice, every file that is not a
+    // playlist is listed as a video with its size on disk.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : entries) {
+        // The leading dot hides this file on Unix only.
+        if (info.fileName() == QLatin1String(UsingFileName))
+            continue;
         if (isPlayListName(info.fileName()))
             mPlayLists.append(info.fileName());
         else
             mVideos.append({info.fileName(), info.size()});
     }
-    // The first playlist by name becomes the using one, or none when there are no playlists; with
-    // the demo content that is evening.txt.
-    mUsingPlayList = mPlayLists.value(0);
+    // The remembered playlist is used again if it is still there. Otherwise the first one by name
+    // becomes the using one, or none when there are no playlists; with the demo content that is
+    // evening.txt.
+    const QString remembered = rememberedUsing(mDataDir);
+    if (mPlayLists.contains(remembered)) {
+        mUsingPlayList = remembered;
+    } else {
+        mUsingPlayList = mPlayLists.value(0);
+        // An outdated name must not take over when a playlist of that name is stored later.
+        rememberUsing(mDataDir, QString());
+    }
     mPlayingIndex = 0;
     return true;
 }
@@ -247,6 +285,7 @@
     if (index < 0 || index >= mPlayLists.size())
         return false;
     mUsingPlayList = mPlayLists.at(index);
+    rememberUsing(mDataDir, mUsingPlayList);
     // Switching playlists restarts play at the first item.
     mPlayingIndex = 0;
     return true;
@@ -262,6 +301,7 @@
     // chosen or stored.
     if (name == mUsingPlayList) {
         mUsingPlayList.clear();
+        rememberUsing(mDataDir, QString());
         mPlayingIndex = 0;
     }
     return true;
@@ -320,8 +360,10 @@
     if (isPlayListName(name)) {
         if (!mPlayLists.contains(name))
             mPlayLists.append(name);
-        if (mUsingPlayList.isEmpty())
+        if (mUsingPlayList.isEmpty()) {
             mUsingPlayList = name;
+            rememberUsing(mDataDir, name);
+        }
         if (name == mUsingPlayList && mPlayingIndex >= playListLines(name).size())
             mPlayingIndex = 0;
         return true;
